fill_missing spells out the CTB size again and again, and it clips an undecoded CTB to the plane in one way for columns and another for rows. Make the size and the clipping easy to read and check, with exactly the same samples and block records written.

For each CTB without a decoded mark, fill_missing resets its block records and paints its samples mid grey in every plane. The expression 1u << maps_.geo.ctb_log2 appears three times there, and the CTB position is computed with two more shifts by the same field. The clipping is also uneven. Rows stop at a std::min inside the loop condition, while columns use a width built from two nested std::min calls, which needs a comment to explain why the unsigned subtraction cannot wrap.

I compute the CTB size once before the loop and derive the record position, the record extent and the per-plane size from it. In each plane I then take x_end and y_end in the same form, the block's far edge limited by the plane. No subtraction is left, so the wrapping concern and its comment go away. I considered moving the sample fill into a helper, but it has a single use here, and the pixel type dispatch would still have to surround it.

One case needs care. If x0 lies beyond the plane, x_end is smaller than x0, and std::fill must not receive a reversed range. The present code handles this with a width of zero, so I skip the plane when x0 >= x_end. Rows need no such check, because the loop does not run when y0 is at or past y_end. The grey value still comes from the luma or chroma bit depth as before.

Take a luma plane 1928 samples wide with 64-sample CTBs. For rx 30, x0 is 1920. The present code gets w = 8, and the new code gets x_end = 1928, so both fill columns 1920 to 1927. For an x0 of 1984, the present width is 0, and the new code skips the plane, so neither writes anything. A useful test leaves a CTB undecoded at the right and bottom edges of a picture whose size is not a multiple of the CTB size, then checks the grey samples in all three planes and that decoded neighbours are not filled.

@@ -77,23 +77,24 @@
 }
 
 void RowFilter::fill_missing() {
+    const uint32_t ctb_size = 1u << maps_.geo.ctb_log2;
     for (uint32_t rs = 0; rs < decoded_.size(); ++rs) {
         if (decoded_[rs]) continue;
         const uint32_t rx = rs % maps_.geo.width_ctbs, ry = rs / maps_.geo.width_ctbs;
-        maps_.fill_units(maps_.blocks, rx << maps_.geo.ctb_log2, ry << maps_.geo.ctb_log2, 1u << maps_.geo.ctb_log2,
-                         1u << maps_.geo.ctb_log2, BlockInfo{});
+        maps_.fill_units(maps_.blocks, rx * ctb_size, ry * ctb_size, ctb_size, ctb_size, BlockInfo{});
         for (size_t c = 0; c < pic_.planes.size(); ++c) {
             Plane& plane = pic_.planes[c];
-            const uint32_t size = (1u << maps_.geo.ctb_log2) >> (c ? 1 : 0);
+            const uint32_t size = ctb_size >> (c ? 1 : 0);
             const uint32_t x0 = rx * size, y0 = ry * size;
-            // The inner min keeps the unsigned difference from wrapping when x0 lies beyond the
-            // plane.
-            const uint32_t w = std::min(size, plane.width - std::min(x0, plane.width));
+            const uint32_t x_end = std::min(x0 + size, plane.width), y_end = std::min(y0 + size, plane.height);
+            if (x0 >= x_end) continue;  // no column of the CTB lies in the plane
             const int depth = c ? sps_.bit_depth_chroma : sps_.bit_depth_luma;
             with_pixel(pic_.bit_depth, [&](auto px) {
                 using Pixel = decltype(px);
-                for (uint32_t y = y0; y < std::min(y0 + size, plane.height); ++y)
-                    std::fill_n(plane.row<Pixel>(y) + x0, w, Pixel(1u << (depth - 1)));
+                for (uint32_t y = y0; y < y_end; ++y) {
+                    Pixel* const row = plane.row<Pixel>(y);
+                    std::fill(row + x0, row + x_end, Pixel(1u << (depth - 1)));
+                }
             });
         }
     }
